The soft-particle drawing benchmark only times the plain draw of all 10,000 particles against plain sprite draws. The Ext form, which scales, turns and recolours, is not measured, and neither is drawing a single particle category out of a larger set. A slowdown in either would go unnoticed.

Time both as well, each beside ordinary sprite draws that put the same frames at the same places, over the same frame sizes and devices as today. The items-per-second figure must count only what is really drawn. The existing two benchmarks keep their names, arguments and goal.

The benchmark has one pair today. BM_ParticleDraw makes one DrawParticles call with typemask 0 and category 0, and BM_DrawSpriteAtTheSamePlaces calls DrawSimple in a loop over the same places. Both arguments of 0 mean that every particle is selected, so the run shows the best case of the plain form and nothing else.

CPhysicsWorld offers two more ways to draw that a game can reasonably use. DrawParticlesExt takes a scale per axis, an angle, one colour and an alpha, and DrawParticles takes a category that picks out part of the particles. The first probably does more arithmetic per vertex. The second probably has to look at every particle even when few of them are drawn. Neither cost can be read from the present pair.

A time on its own says little here, because the file works by comparing two times from one run. So each new particle benchmark needs its own sprite counterpart. For the Ext form that is CSprite::Draw, which takes scales, an angle, a colour and an alpha. For one category it is DrawSimple again, called only at the places of the selected particles.

The two present functions each hold their own setup: the Device, the BenchDisplay, the world or the place arrays, and the final Sprite_FreeAll. Copying that for four more functions would mean six setups that must stay equal for the comparison to be fair. I therefore turn the two bodies into templates, ParticleFrames and SpriteFrames, which take the drawing as a callable. Each BM_ function then says only what it draws.

I considered adding a third benchmark argument that selects the form. That would change the printed names of the two existing benchmarks, and anyone comparing against saved output would lose the match. Separate functions keep BM_ParticleDraw and BM_DrawSpriteAtTheSamePlaces registered exactly as they are, with the new four registered after them over the same sides and devices.

The category needs a change in how the world is filled. The present loop builds a b2ParticleDef and sets only a position and a white colour, so no particle carries a category. A particle's category rides in its user data, and I do not want the benchmark to depend on how it is encoded there. CPhysicsWorld::CreateParticle takes the category as a parameter and room pixels as the position, so I use it for every particle. The direct use of the particle system then disappears, and its include goes with it.

That call should leave the plain benchmark with the same particles. Positions cross into metres with the world's scale, which is the multiplication by 0.1f that the loop does by hand now. The colour 0xFFFFFF with alpha 1 probably becomes the same four 255 values, though that conversion still has to be checked. Flags and speeds are 0, and nothing steps the world in these functions, so the particles do not move between frames.

The scale 0.1f now appears in the world's constructor, in the particle positions and in the round trip on the sprite side. I give it one name, kScale. The sprite places are still computed as the pixel value times the scale times its inverse, so they follow the same round trip as before.

Every tenth particle goes into category 1 and the rest into category 2. Taking index 10, 10 % 10 is 0, so it is in category 1 and is drawn by the category benchmark; index 7 is in category 2 and is skipped. On the sprite side the loop visits indices 0, 10, 20 and so on up to 9990, which gives 1,000 places, the same as kCount / kCategoryStep. I put the others in a real category rather than in 0, so that the filter has to tell two categories apart.

The item count has to follow. Frames reports state.iterations() * kCount, so 500 iterations give 5,000,000 items whatever is drawn. For one category that would claim ten times the true rate. With the count passed in, 500 iterations give 500,000 items for the category pair and still 5,000,000 for the pairs that draw everything.

For the Ext pair I want values that allow no cheap special case: 1.5 and 0.75 as scales, 30 degrees, a colour that is not white, and alpha 0.5. A frame of side 16 then covers 24 by 12 pixels before it is turned. CSprite::Draw takes degrees while DrawParticlesExt takes radians, so the particle side converts with kPhysicsPi, and 30 degrees becomes about 0.5236. Passing 30 to both would compile and quietly turn the two sides by different angles.

One thing I leave open is the direction of the turn. Sprite angles run counter-clockwise on screen, and whether the particle form turns the same way still has to be checked. It does not matter for the timing, since either direction needs a sine, a cosine and the same number of vertices. This benchmark measures work and does not compare pixels.

The comments need care too. The description of the recording device says it copies 1.4 MB of vertices per frame, which would be wrong for the category pair, so I tie that figure to 10,000 sprites. The 0.25x goal belongs to the plain pair. I have no basis for a goal on the new pairs, so the header comment says that they have none.

There is no check to add in a benchmark, but a few things are worth confirming when it is run. The two old names should still appear with their side and device arguments, and the new four should appear for each of the same six combinations. On the recording device that keeps vertex data, the particle and sprite sides of a pair should produce equal amounts of vertices, which would confirm that the category selects the intended 1,000 particles.

@@ -6,6 +6,11 @@
 // batches it fills on the way are sent inside it); the frame's end and the
 // device's rasterising are left out. Compare the two times of one run
 // (goal: particles at most 0.25x).
+//
+// Two more pairs are read the same way but have no goal: the Ext form
+// (scaled, turned, in one colour, half opaque) against CSprite::Draw with the
+// same values, and one category, every tenth of the 10,000 particles, against
+// CSprite::DrawSimple at those 1,000 places.
 #include "BenchDisplay.h"
 #include "core/MemoryManager.h"
 #include "graphics/GraphicsDisplay.h"
@@ -14,7 +19,6 @@
 #include "graphics/RecordingDevice.h"
 #include "graphics/VertexBuilder.h"
 #include "physics/Physics.h"
-#include "physics/particles/ParticleSystem.h"
 #include "sprites/Sprite.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,15 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720, kCount = 10000;
+constexpr float kScale = 0.1f;  // metres per pixel
+
+// Every kCategoryStep-th particle is in kCategory, the others in kOtherCategory.
+constexpr int kCategoryStep = 10;
+constexpr int32_t kCategory = 1, kOtherCategory = 2;
+
+// What the Ext pair draws with; the angle in degrees.
+constexpr float kXScale = 1.5f, kYScale = 0.75f, kAngle = 30.0f, kAlpha = 0.5f;
+constexpr int32_t kColour = 0x40C0FF;
 
 // A side x side frame on its own page, origin at its centre.
 int32_t MakeSprite(int side)
@@ -63,8 +76,8 @@
 }
 
 // Argument 1 picks the device: 0 the OpenGL one, 1 a device that only
-// records (no vertex processing, but it copies the 1.4 MB of a frame's
-// vertices twice, as uploads and as what each draw read), 2 the same keeping
+// records (no vertex processing, but it copies a frame's vertices, 1.4 MB
+// for 10,000 sprites, twice: as uploads and as what each draw read), 2 the same keeping
 // no vertex data: what is left is the drawing's own building of vertices.
 struct Device {
     explicit Device(benchmark::State& state)
@@ -77,7 +90,7 @@
 };
 
 template <typename Draw>
-void Frames(benchmark::State& state, Draw&& draw)
+void Frames(benchmark::State& state, int count, Draw&& draw)
 {
     for (auto _ : state) {
         // Only the drawing is timed: the rasterising that follows is the
@@ -91,10 +104,13 @@
         Start_Frame();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-
-void BM_ParticleDraw(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The particle side of a pair: a world of kCount particles, of which
+// draw(world, sprite index) draws `count`.
+template <typename Draw>
+void ParticleFrames(benchmark::State& state, int count, Draw&& draw)
 {
     Device device(state);
     BenchDisplay display(state, "SoftParticleDrawBench", kWidth, kHeight);
@@ -102,18 +118,18 @@
     GR_SetViewArea(0, 0, float(kWidth), float(kHeight), 0);
     Start_Frame();
     const int32_t sprite = MakeSprite(int(state.range(0)));
-    CPhysicsWorld world(0.1f, 60);
+    CPhysicsWorld world(kScale, 60);
     for (int i = 0; i < kCount; ++i) {
-        b2ParticleDef def;
-        def.position.Set(PlaceX(i) * 0.1f, PlaceY(i) * 0.1f);
-        def.color = b2ParticleColor{255, 255, 255, 255};
-        world.ParticleSystem()->CreateParticle(def);
-    }
-    Frames(state, [&] { world.DrawParticles(0, 0, sprite, 0); });
+        const int32_t category = i % kCategoryStep == 0 ? kCategory : kOtherCategory;
+        world.CreateParticle(0, PlaceX(i), PlaceY(i), 0.0f, 0.0f, 0xFFFFFF, 1.0f, category);
+    }
+    Frames(state, count, [&] { draw(world, sprite); });
     Sprite_FreeAll();
 }
 
-void BM_DrawSpriteAtTheSamePlaces(benchmark::State& state)
+// The sprite side of a pair: draw(sprite, x, y) at every step-th place.
+template <typename Draw>
+void SpriteFrames(benchmark::State& state, int step, Draw&& draw)
 {
     Device device(state);
     BenchDisplay display(state, "SoftParticleDrawBench", kWidth, kHeight);
@@ -121,17 +137,55 @@
     GR_SetViewArea(0, 0, float(kWidth), float(kHeight), 0);
     Start_Frame();
     CSprite* sprite = Sprite_Data(MakeSprite(int(state.range(0))));
-    std::vector<float> xs(kCount), ys(kCount);
-    for (int i = 0; i < kCount; ++i) {
+    std::vector<float> xs, ys;
+    for (int i = 0; i < kCount; i += step) {
         // The particles' places after the round trip through metres.
-        xs[size_t(i)] = PlaceX(i) * 0.1f * (1.0f / 0.1f);
-        ys[size_t(i)] = PlaceY(i) * 0.1f * (1.0f / 0.1f);
-    }
-    Frames(state, [&] {
-        for (int i = 0; i < kCount; ++i)
-            sprite->DrawSimple(0, xs[size_t(i)], ys[size_t(i)]);
+        xs.push_back(PlaceX(i) * kScale * (1.0f / kScale));
+        ys.push_back(PlaceY(i) * kScale * (1.0f / kScale));
+    }
+    const int count = int(xs.size());
+    Frames(state, count, [&] {
+        for (int i = 0; i < count; ++i)
+            draw(sprite, xs[size_t(i)], ys[size_t(i)]);
     });
     Sprite_FreeAll();
+}
+
+void BM_ParticleDraw(benchmark::State& state)
+{
+    ParticleFrames(state, kCount, [](CPhysicsWorld& world, int32_t sprite) { world.DrawParticles(0, 0, sprite, 0); });
+}
+
+void BM_DrawSpriteAtTheSamePlaces(benchmark::State& state)
+{
+    SpriteFrames(state, 1, [](CSprite* sprite, float x, float y) { sprite->DrawSimple(0, x, y); });
+}
+
+void BM_ParticleDrawExt(benchmark::State& state)
+{
+    ParticleFrames(state, kCount, [](CPhysicsWorld& world, int32_t sprite) {
+        // The particle form takes radians, the sprite form degrees.
+        world.DrawParticlesExt(0, 0, sprite, 0, kXScale, kYScale, kAngle * kPhysicsPi / 180.0f, kColour, kAlpha);
+    });
+}
+
+void BM_DrawSpriteExtAtTheSamePlaces(benchmark::State& state)
+{
+    SpriteFrames(state, 1, [](CSprite* sprite, float x, float y) {
+        sprite->Draw(0.0f, x, y, kXScale, kYScale, kAngle, uint32_t(kColour), kAlpha);
+    });
+}
+
+void BM_ParticleDrawOneCategory(benchmark::State& state)
+{
+    ParticleFrames(state, kCount / kCategoryStep, [](CPhysicsWorld& world, int32_t sprite) {
+        world.DrawParticles(0, kCategory, sprite, 0);
+    });
+}
+
+void BM_DrawSpriteAtOneCategorysPlaces(benchmark::State& state)
+{
+    SpriteFrames(state, kCategoryStep, [](CSprite* sprite, float x, float y) { sprite->DrawSimple(0, x, y); });
 }
 
 }  // namespace
@@ -140,3 +194,7 @@
 // recording device keeping no vertex data (2).
 BENCHMARK(BM_ParticleDraw)->ArgsProduct({{16, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawSpriteAtTheSamePlaces)->ArgsProduct({{16, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleDrawExt)->ArgsProduct({{16, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSpriteExtAtTheSamePlaces)->ArgsProduct({{16, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleDrawOneCategory)->ArgsProduct({{16, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSpriteAtOneCategorysPlaces)->ArgsProduct({{16, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
